Output files can change while the output routes look at them, and the answers don't hold up then. A file that vanishes during a listing can still appear, with an absurd size of about 18 quintillion bytes. A preview takes its text first and its size and time afterwards, so a file that is still being written can show text that doesn't match the size beside it.

Leave vanished files out of the listing. Make a preview's text, size and time describe the same version of the file whenever it settles within a few readings, and still answer for one that keeps changing.

The listing and the preview both build their answer from several separate questions to the file system, and each question can meet a different state of the file. The listing asks whether an entry counts as output, then for its size, then for its time. The preview asks for the type and the size, reads the text, and then asks for the size again and for the time. Nothing ties these answers together, so a file that changes in between gives a mixed result.

The listing has the plainest fault. It calls `it->file_size(e2)` and never looks at `e2`. On failure the standard library returns the largest `std::uintmax_t`, so a file deleted just after `is_served_output_entry` accepts it gets the size 18446744073709551615. `modified_of` handles the same deletion quietly and gives an empty value, so the entry goes into the list with no time and that huge number as its size.

The comment on `modified_of` says that a vanished file must not fail the whole listing, and I want to keep that. Throwing on `e2` would therefore be wrong. Listing the file with size 0 would be wrong too, since an empty file is a legitimate output and a client couldn't tell the two apart. A file that is gone is no longer part of the folder, so the honest answer is to skip it.

The preview's fault is subtler. Suppose a file holds 100 bytes when it is read and 250 bytes a moment later. The present code keeps the 100 bytes of text, then calls `fs::file_size` once more and reports 250 as the size, with the newer time. The client gets text and facts from two versions. That last `fs::file_size` call also ignores its error, so a deletion at that point yields the same absurd size as in the listing.

There is a worse variant of the mismatch. A writer can be caught in the middle of a multi-byte UTF-8 character, and then `try_read_utf8_file` gives nothing because the bytes are not valid UTF-8. The content stays empty while the size is not zero, although a moment later the file may be perfectly readable. Reading again once the file is known to have changed helps here as well.

I start with one small record, `EntryFacts`, holding the type, the size and the write time, filled by one function that both answers use. The order inside that function matters. The time is read first with its own error code, then the type, then the size. If the file disappears at any point before the size is read, a later call meets the absence and sets the caller's `ec`. A time that can't be represented or read still only leaves the time empty, as it does today.

In the listing, the loop then skips an entry when `e2` is set or the entry is no longer a regular file. That costs one more type check per file, which is small beside the calls already made. The deleted file from my first example is simply absent from the answer, and the others appear with their name, size and time as before. The checks on the directory iterator's own errors stay, so a listing that breaks off still throws instead of passing as complete.

For the preview I need to know whether the file changed during the reading. Comparing size and write time would catch most cases, but it misses a replacement of the same size within one tick of the file clock. `files::file_stamp` exists for this question: it also covers the device, the inode and the change time, and an atomic write makes a new inode. I take a stamp before the facts and another after the text, so equal stamps enclose both.

With the growing file, the first reading again gets 100 bytes of text, but the second stamp differs, so the result is thrown away and a new reading starts. If the file has settled at 250 bytes, the second reading gives 250 bytes of text, the size 250 and the matching time. A file that nobody touches is read exactly once, so the ordinary case pays only for the two stamps.

The repetition needs a bound, because a log that is appended to without pause might never give two equal stamps. I settle on three readings. After the third, the preview answers with the last text and looks at the facts once more, which is what the present code does for every file. Refusing with a conflict would be stricter, but it would take away a preview that works today. Three readings of a file near the 64 MB limit are noticeable, yet that only happens when such a file is changing.

The size limit has to move inside the repetition. A file can be under `k_preview_limit` at the first reading and over it at the second, and it should then be refused before it is loaded again. The message text and the comparison stay as they are: a file of exactly the limit is still read, and one byte more is refused with the same wording, including its size in whole megabytes.

Other outcomes must not shift. A subfolder still gives empty content, size 0 and its own time, because the reading stops as soon as the facts say it is not a regular file. A file whose text is not UTF-8 keeps empty content beside its real size, since its stamps agree. A file that vanishes while it is being previewed still ends in `ApiError::io`, either when the next reading looks at it or in the final look after the third.

One assumption deserves a check. A served entry can be a link to another file inside the folder, and the stamps only help there if `files::file_stamp` follows links. It probably does, since the kept series are looked up by such stamps and would otherwise go stale. If it doesn't, a changing link target would go unnoticed during a preview, and the answer would carry the facts from just before the reading.

Tests can pin the stable behaviour directly: a listing with correct sizes and times, a preview whose size equals its text length for a plain ASCII file, a subfolder, a non-UTF-8 file, and a file over the limit. The races are harder to fix in time. A test that rewrites a file between two known ASCII texts of different lengths by atomic replacement, pausing between writes, can check that the reported size equals the content length. The function signatures stay the same, so the routes that serve the listing and the preview need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "services/project_store.hpp"
 #include "services/results.hpp"
@@ -29,14 +30,34 @@
 
 namespace {
 
-// Gives the file's last write time with its zone offset. A time that can't be read gives an empty
-// value instead of an exception, so one file that vanishes during a listing doesn't fail the whole
-// answer.
-std::optional<std::string> modified_of(const fs::path& p) {
-  std::error_code ec;
-  auto ft = fs::last_write_time(p, ec);
-  if (ec) return std::nullopt;
-  auto sys = std::chrono::file_clock::to_sys(ft);
+// What one look at an entry of the output folder finds, links followed.
+struct EntryFacts {
+  bool regular = false;
+  // The bytes of a regular file; 0 for anything else, such as a subfolder.
+  std::uint64_t size = 0;
+  // Empty when the time can't be read.
+  std::optional<fs::file_time_type> written;
+};
+
+// Looks at `p`. The time comes first and has an error code of its own: a time that can't be read
+// fails nothing, while a file that vanishes during the look is still met by a later call, which
+// sets `ec`.
+EntryFacts entry_facts(const fs::path& p, std::error_code& ec) {
+  EntryFacts facts;
+  std::error_code time_ec;
+  const auto written = fs::last_write_time(p, time_ec);
+  if (!time_ec) facts.written = written;
+  facts.regular = fs::is_regular_file(p, ec);
+  if (ec || !facts.regular) return facts;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (!ec) facts.size = static_cast<std::uint64_t>(size);
+  return facts;
+}
+
+// Gives the last write time with its zone offset, or an empty value when it couldn't be read.
+std::optional<std::string> modified_of(const EntryFacts& facts) {
+  if (!facts.written) return std::nullopt;
+  auto sys = std::chrono::file_clock::to_sys(*facts.written);
   return format_rfc3339(std::chrono::time_point_cast<std::chrono::nanoseconds>(sys), ZoneStyle::Offset);
 }
 
@@ -55,6 +76,36 @@
   return std::string(name);
 }
 
+// How often a preview reads a file that changes under it before it answers with what it has.
+constexpr int k_preview_readings = 3;
+
+// Reads the text of `p` and the facts that belong to it. Equal stamps around a reading show that
+// the text and the facts are of one version; otherwise the file is read again. One that changes
+// during every reading gives its last text, with the facts as they are after it.
+std::string read_one_version(const fs::path& p, EntryFacts& facts) {
+  std::string content;
+  std::error_code ec;
+  for (int reading = 1; reading <= k_preview_readings; ++reading) {
+    const auto stamp = files::file_stamp(p);
+    facts = entry_facts(p, ec);
+    if (ec) throw ApiError::io(ec);
+    if (!facts.regular) return {};
+    // Tested before each reading: the file may have grown past the limit since the last one.
+    if (facts.size > k_preview_limit)
+      throw ApiError::bad_request("File is too large to preview (" + std::to_string(facts.size / (1024 * 1024)) +
+                                  " MB; the limit is " + std::to_string(k_preview_limit / (1024 * 1024)) +
+                                  " MB). Download it instead.");
+    // When the reader gives no text, the content stays empty and the answer still carries the
+    // name, size and time.
+    content.clear();
+    if (auto t = try_read_utf8_file(p)) content = std::move(*t);
+    if (files::file_stamp(p) == stamp) return content;
+  }
+  facts = entry_facts(p, ec);
+  if (ec) throw ApiError::io(ec);
+  return content;
+}
+
 }  // namespace
 
 // The rule for which directory entries count as output, shared by the listing and by
@@ -74,7 +125,7 @@
 
 // A folder that doesn't exist gives an empty list, while one that exists but can't be opened or
 // read to its end throws. The folder is taken as given: served_output_dir is where its place in
-// the workspace is checked.
+// the workspace is checked. A file that vanishes before its size is read is left out.
 std::vector<OutputFile> list_output_files(const fs::path& dir) {
   std::vector<OutputFile> items;
   std::error_code ec;
@@ -83,12 +134,15 @@
   if (ec) throw ApiError::io(ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) throw ApiError::io(ec);
+    if (!is_served_output_entry(dir, *it)) continue;
+    // The file may have gone since that test; the rest of the listing still stands.
     std::error_code e2;
-    if (!is_served_output_entry(dir, *it)) continue;
+    const EntryFacts facts = entry_facts(it->path(), e2);
+    if (e2 || !facts.regular) continue;
     OutputFile item;
     item.filename = name_text(it->path());
-    item.size = static_cast<std::uint64_t>(it->file_size(e2));
-    item.modified = modified_of(it->path());
+    item.size = facts.size;
+    item.modified = modified_of(facts);
     item.path = text::to_valid_utf8(it->path().string());
     items.push_back(std::move(item));
   }
@@ -124,31 +178,17 @@
 
 // Reads a file for preview. The size is tested before the read, so an oversized file is refused
 // without being loaded. An entry that is not a regular file, such as a subfolder, counts as size 0
-// and gives empty content.
+// and gives empty content. Text, size and time are of one version of the file, unless it changes
+// during every reading (read_one_version).
 OutputFileContent read_output_file(const ModelLocation& model, const std::string& filename) {
   fs::path p = output_file_path(model, filename);
-  std::error_code ec;
-  bool regular = fs::is_regular_file(p, ec);
-  std::uintmax_t size = regular ? fs::file_size(p, ec) : 0;
-  if (ec) throw ApiError::io(ec);
-  if (regular && size > k_preview_limit)
-    throw ApiError::bad_request("File is too large to preview (" + std::to_string(size / (1024 * 1024)) +
-                                " MB; the limit is " + std::to_string(k_preview_limit / (1024 * 1024)) +
-                                " MB). Download it instead.");
-  std::string content;
-  if (regular) {
-    // When the reader gives no text, the content stays empty and the answer still carries the
-    // name, size and time.
-    if (auto t = try_read_utf8_file(p)) content = std::move(*t);
-  }
-  auto status = fs::status(p, ec);
-  if (ec) throw ApiError::io(ec);
-  (void)status;
+  EntryFacts facts;
+  std::string content = read_one_version(p, facts);
   OutputFileContent out;
   out.filename = text::to_valid_utf8(p.filename().string());
   out.content = std::move(content);
-  out.size = static_cast<std::uint64_t>(regular ? fs::file_size(p, ec) : 0);
-  out.modified = modified_of(p);
+  out.size = facts.size;
+  out.modified = modified_of(facts);
   return out;
 }
 
